A session that fails in a long soak run is reported by number and faults, but the only way to see it again is to rerun everything before it. Add `--skip N`, which passes over the first N planned sessions, and `--fault TEXT`, which runs only planned sessions with a matching fault name, where `none` matches faultless ones. Session numbers must stay those of the full run, and each reported session should print the options that repeat it. The summary should count plans passed over. A bad `--skip`, or a `--fault` that runs nothing, must fail. Runs without these options otherwise behave as today.

The need comes from how plans are made. Every plan is drawn from one `std::mt19937_64`, seeded once from `--seed`, so the plan of a session depends on all the draws before it. The report for a hung, corrupted or unclean session gives its number, the transport and the faults. That describes the session, but it gives no direct way to run it again.

Suppose a run with `--seed 7 --sessions 500` reports session 437 as corrupted over udp. Numbers start at 0, so today the shortest run that reaches this session is `--seed 7 --sessions 438`. The 437 sessions before it are executed in full, each with its own event loop and watchdog, although only their draws matter. Anyone debugging that session pays this cost on every attempt.

One alternative is to give each session its own seed, for example the base seed plus the index. Then a single number would identify a session without any skipping. However, this would change which plans an existing seed produces, and a seed noted from an earlier run would then stand for different sessions. I prefer to keep the sequence and pass over plans, because drawing a plan only fills in a `SessionPlan` and should be far cheaper than running a session.

So `--skip N` calls `planSession(rng)` N times and discards the results. This leaves the generator where the full run has it after N sessions. The loop that does this stands before `started` is taken, so skipping does not use up the time allowed by `--seconds`. It relies on `planSession()` taking its randomness from the generator alone, which the existing comment on the seed also assumes.

The second option answers a different question: whether one kind of fault is handled well. `--fault TEXT` compares the text with the names that the fault table uses, including `none` for a session without faults. I match on a substring rather than the whole name, because fault names are plain strings and may well carry details that are tedious to type exactly. The comparison is case-sensitive, and an empty text matches every name, so the default needs no special branch.

With a filter there are two ways to read `--sessions`. It could count sessions that run, but then a fault name that matches nothing would keep the loop drawing plans until the `--seconds` limit ends it. I let it count the plans drawn after the skip instead, so the loop always has a fixed end. If 120 of 300 drawn plans match, 120 sessions run and 180 are passed over. The help text of `--fault` says that it selects among the `--sessions` plans.

This means that one variable can no longer serve every purpose. Today `run` is the loop counter, the number in the reports and the count of sessions in the summary. Once plans can be passed over, those values differ. I use `drawn` for the loop, `index` as `skip + drawn` for the reports, and `run` for the sessions actually started. Without the new options, `index` takes the same values as `run` has today.

Counting `run` when a session starts also simplifies the hang branch. At present that branch has to increment `run` by hand, because the `break` skips the increment of the `for` statement. With the increment placed ahead of the session, a hung session is already counted and the branch only needs to report and stop. A run that hangs in its third session still reports 3 sessions.

The memory check must follow the sessions that ran, not the plan index. Now the baseline is taken at `run == 99`, which is the hundredth session because the value is zero-based there. With the count raised earlier, the same session has `run == 100`, so the baseline, peak and progress conditions shift by one together. Had I used `index`, a run with `--skip 437` would never hit the exact baseline value, and its baseline would stay 0.

Each reported session also gets a line with the options that repeat it. For the example above this is `--seed 7 --skip 437 --sessions 1 --session-limit 60 --verbose`, assuming the default session limit. The limit belongs there because it decides when a session counts as a hang. `--verbose` belongs there because the session may have been a clean failure, which is otherwise not listed. The line contains no `--fault`, since the skip count already selects exactly one plan, even when the session was found in a filtered run.

The hang report and the other report both print the faults with the same loop, and both now need the repeat line. I put the two into one helper, `printFaultsAndRepeat`, and leave the differing first lines where they are, with their present texts. The choice between the faults and `none` is likewise made twice today, once for the session counts and once for the exact counts. The filter would be a third user, so `faultLabels` makes that choice in one place.

Bad input deserves some care here. `toInt()` gives 0 for text that is not a number, and for `--skip` this would quietly run a different session from the one asked for. A negative value makes no sense either. Both end the program with a message and status 2 before any session starts. I leave the other numeric options as they are, because their handling is not part of this need.

A filter that selects nothing is the other trap. A misspelt fault name would lead to zero hangs and zero corrupted results, which looks like a pass. When `--fault` is given and no session ran, the program says so on stderr and returns 1 without printing the tables. A run with `--sessions 0` and no filter does not take this path. In the summary, a row for plans passed over appears only when there are any, so the ordinary tables keep their present rows.

A check should pin down the correspondence first: a full run and a run with `--skip` under the same seed must give the same number, transport and faults for the same session. The outcome itself may still vary, since timeouts depend on real time, so I would not promise that every failure recurs. It should also cover `--fault none`, a text that matches nothing, and `--skip` with `-1` and with a word. Finally, a plain run of at least 100 sessions should still take its baseline after the hundredth and print progress at 100.

@@ -54,6 +54,36 @@
         }
     }
     return out;
+}
+
+// The rows of the fault table that a session counts under: its faults, or "none" if it has no
+// faults.
+std::vector<std::string> faultLabels(const std::vector<std::string> &faults)
+{
+    return faults.empty() ? std::vector<std::string>{"none"} : faults;
+}
+
+// Whether one of the labels contains the text. Every label contains the empty text, so a run
+// without --fault takes every session.
+bool anyContains(const std::vector<std::string> &labels, const std::string &text)
+{
+    for (const auto &label : labels) {
+        if (label.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The lines below the first one of a session's report: its faults, and the options that run this
+// session again on its own.
+void printFaultsAndRepeat(const std::vector<std::string> &faults, qulonglong seed, int index,
+                          int limit)
+{
+    for (const auto &f : faults)
+        std::fprintf(stderr, "  fault: %s\n", f.c_str());
+    // --verbose is included because a clean failure is not listed without it.
+    std::fprintf(stderr, "  repeat: --seed %llu --skip %d --sessions 1 --session-limit %d --verbose\n",
+                 seed, index, limit);
 }
 
 // Wraps a session so that an event loop in main() can wait for it. The pointers must stay valid
@@ -89,6 +119,14 @@
         {QStringLiteral("session-limit"),
          QStringLiteral("A session still running after this many seconds is a hang (default 60)."),
          QStringLiteral("S"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("skip"),
+                      QStringLiteral("Pass over the first N planned sessions (default 0)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption(
+        {QStringLiteral("fault"),
+         QStringLiteral("Of the --sessions plans, run only those with a fault whose name contains "
+                        "TEXT; \"none\" matches sessions without faults."),
+         QStringLiteral("TEXT")});
     parser.addOption(
         {QStringLiteral("verbose"), QStringLiteral("Also list every clean failure with its faults.")});
     parser.process(app);
@@ -96,9 +134,18 @@
     const int sessions = parser.value(QStringLiteral("sessions")).toInt();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int limit = parser.value(QStringLiteral("session-limit")).toInt();
+    const std::string faultText = parser.value(QStringLiteral("fault")).toStdString();
+    // Checked, as a mistyped number read as 0 would run other sessions than the ones asked for.
+    bool skipValid = false;
+    const int skip = parser.value(QStringLiteral("skip")).toInt(&skipValid);
+    if (!skipValid || skip < 0) {
+        std::fprintf(stderr, "--skip needs a whole number, 0 or more\n");
+        return 2;
+    }
     // A given seed repeats the same sequence of plans, as planSession() draws from this one
-    // generator.
-    std::mt19937_64 rng(parser.value(QStringLiteral("seed")).toULongLong());
+    // generator. A plan that is passed over must therefore still be drawn.
+    const qulonglong seed = parser.value(QStringLiteral("seed")).toULongLong();
+    std::mt19937_64 rng(seed);
 
     // The terminal link's debug lines for thousands of failures are noise here.
     rollmere::setDebugLogSink([](std::string_view) {});
@@ -108,20 +155,30 @@
     std::map<std::string, int> failureReasons;
     std::map<Kind, int> kinds;
     int hangs = 0;
+    // Sessions started, which is fewer than the plans drawn when some are passed over.
     int run = 0;
+    int passedOver = skip;
     long baselineKb = 0;
     long peakKb = 0;
+    for (int i = 0; i < skip; ++i)
+        rollmere::soak::planSession(rng);
     const auto started = std::chrono::steady_clock::now();
-    for (; run < sessions; ++run) {
+    for (int drawn = 0; drawn < sessions; ++drawn) {
         // Checked between sessions, so a run can exceed the time by the length of its last
         // session.
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(seconds))
             break;
         rollmere::soak::SessionPlan plan = rollmere::soak::planSession(rng);
-        for (const auto &f : plan.faults)
+        const std::vector<std::string> labels = faultLabels(plan.faults);
+        if (!anyContains(labels, faultText)) {
+            ++passedOver;
+            continue;
+        }
+        // The place in the seed's whole sequence, so a session has the same number in every run.
+        const int index = skip + drawn;
+        ++run;
+        for (const auto &f : labels)
             ++faults[f];
-        if (plan.faults.empty())
-            ++faults["none"];
         // Copied here because the plan is moved into the coroutine below and the reports need the
         // names afterwards.
         const auto planFaults = plan.faults;
@@ -143,39 +200,40 @@
             loop.exec();
         if (!done) {
             ++hangs;
-            std::fprintf(stderr, "session %d hung (%s)\n", run, tcp ? "tcp" : "udp");
-            for (const auto &f : planFaults)
-                std::fprintf(stderr, "  fault: %s\n", f.c_str());
-            // The break skips the loop's own increment, so the hung session is counted here; no
-            // further sessions start.
-            ++run;
+            std::fprintf(stderr, "session %d hung (%s)\n", index, tcp ? "tcp" : "udp");
+            printFaultsAndRepeat(planFaults, seed, index, limit);
+            // No further sessions start after a hang.
             break;
         }
         ++kinds[result.kind];
         // A session counts once under each of its faults, so the rows of the fault table can add
         // up to more than the sessions run.
-        for (const auto &f : planFaults.empty() ? std::vector<std::string>{"none"} : planFaults)
+        for (const auto &f : labels)
             if (result.kind == Kind::success)
                 ++faultSuccesses[f];
         if (result.kind == Kind::cleanFailure)
             ++failureReasons[reasonOf(result.detail)];
         if (result.kind == Kind::corrupted || result.kind == Kind::unclean ||
             (verbose && result.kind == Kind::cleanFailure)) {
-            std::fprintf(stderr, "session %d (%s): %s\n", run, tcp ? "tcp" : "udp", result.detail.c_str());
-            for (const auto &f : planFaults)
-                std::fprintf(stderr, "  fault: %s\n", f.c_str());
+            std::fprintf(stderr, "session %d (%s): %s\n", index, tcp ? "tcp" : "udp", result.detail.c_str());
+            printFaultsAndRepeat(planFaults, seed, index, limit);
         }
         // Let deferred deletions run before memory is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long kb = residentKb();
-        // The index is zero-based, so 99 is the hundredth session: memory that fills up during the
+        // Counts the sessions that ran, not the plans passed over: memory that fills up during the
         // first hundred is not counted as growth.
-        if (run == 99)
+        if (run == 100)
             baselineKb = kb;
-        if (run >= 99)
+        if (run >= 100)
             peakKb = std::max(peakKb, kb);
-        if ((run + 1) % 100 == 0)
-            std::fprintf(stderr, "%d sessions, %ld KB resident\n", run + 1, kb);
+        if (run % 100 == 0)
+            std::fprintf(stderr, "%d sessions, %ld KB resident\n", run, kb);
+    }
+    // Without this, a misspelt fault name would look like a run without failures.
+    if (run == 0 && !faultText.empty()) {
+        std::fprintf(stderr, "no session ran with a fault matching \"%s\"\n", faultText.c_str());
+        return 1;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -187,6 +245,8 @@
         std::printf("| %s | %d |\n", reason.c_str(), count);
     std::printf("\n| What | Count |\n|---|---|\n");
     std::printf("| Sessions | %d |\n", run);
+    if (passedOver > 0)
+        std::printf("| Plans passed over | %d |\n", passedOver);
     std::printf("| Successes | %d |\n", kinds[Kind::success]);
     std::printf("| Clean failures | %d |\n", kinds[Kind::cleanFailure]);
     std::printf("| Other errors | %d |\n", kinds[Kind::unclean]);
